The helpers that run a test's step in a forked child can report success for a step that never succeeded. If the system cannot make the child, or a signal interrupts the wait for it, the result reads as true or as an ordinary, possibly empty answer, so a test passes without having checked anything. A step that throws is as bad: the exception escapes into the child's copy of the test process, which carries on from there. These cases should count as failures, with the exception's text on standard error. A signal alone should not spoil a good result.

InChild and ChildAnswer each fork, wait and judge the exit status by themselves, and both make the same mistake. They set status to 0, call waitpid, ignore what it returns, and then test WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so whenever waitpid fails without storing anything, the initial value passes for success.

The fork failure shows this most clearly. When fork gives -1, InChild does not enter the child branch and calls waitpid(-1, &status, 0), which means "any child of this process". With no other children, waitpid fails with ECHILD, status stays 0, and InChild returns true although the step has not run. In ChildAnswer the same path closes the write end, finds nothing in the pipe and returns an empty string. The header promises "(the child did not run)" for that case. An empty string is probably the good answer for steps such as the one that returns WhyNotReplaceable, so the failure would look like a pass.

An interrupted wait is the second way in. Suppose a step returns false, so the child exits with 1, but a signal handler installed without SA_RESTART runs while the parent is in waitpid. The call returns -1 with EINTR, status is still 0, and the present code returns true. Repeating the call on EINTR collects the real status, so the result becomes false. Any other waitpid failure, including ECHILD, has to count as failure, because the parent then knows nothing about how the child ended.

The third problem is on the child's side. Nothing around step() catches an exception, so one that is thrown unwinds through InChild or ChildAnswer in the forked copy. The test framework in that copy probably catches it, records a failure and goes on to the remaining tests as a second process, while the parent waits. With ChildAnswer the copy also holds the write end of the pipe open, so the parent's reading lasts as long as the copy does. The child has to end at the fork, whatever the step does.

I prefer one shared way of starting a child and one of judging it to patching both functions separately. The two fork blocks differ only in what the child does: InChild runs the step, while ChildAnswer closes the read end, perhaps drops its rights, and writes the step's text. Both fit a function that gives a bool, so StartChild can take that work, catch what it throws and call _exit with 0 or 1. EndedWell takes the process id, rejects a negative one before it reaches waitpid, and repeats the wait on EINTR. Checking fork's result in two places would be shorter, but it would leave the waiting and the exception handling written twice.

Swallowing the exception silently would make a failing test harder to understand, since InChild can only say false. I therefore print what() to stderr in the child, and a fixed line for a thrown object that is not a std::exception. stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio. The existing reason for _exit still holds, and its comment moves along with the call. ChildAnswer keeps returning its documented text rather than the exception's message, because callers could otherwise mistake that message for an answer from the step.

Writing the answer has a smaller fault of the same family. The loop treats any n <= 0 as fatal, so a write interrupted before it moves a byte makes the child exit with 1, and the parent says that the child did not run although it did. WriteAll continues on EINTR and fails on every other result that makes no progress. An empty answer skips the loop and succeeds, as it does now.

The order inside the ChildAnswer child matters. The rights must be dropped before the step runs, and the step must not run at all if that fails. The expression (!asNobody || BecomeNobody()) && WriteAll(ends[1], step()) guarantees both through short-circuit evaluation, because step() is an argument of the right-hand operand. When fork fails, the parent still closes both pipe ends on the ordinary path, so no descriptor leaks. The signatures stay the same, and a step that returns normally in a child that is waited for properly gives the result it gives today.

Tests should pin down that InChild gives false for a step that throws, both for a std::runtime_error and for a thrown int, and that ChildAnswer(false, ...) with a throwing step gives "(the child did not run)". A step returning an empty string should still give an empty string. A fork failure can be arranged with RLIMIT_NPROC, but root is normally exempt from that limit, so such a test would have to run as an unprivileged user.

@@ -1,7 +1,8 @@
 /*
  * Runs steps in forked children, so that rights a step gives up are lost to the child and not to
  * the test process, and sets or clears a file's mark through its inode flags. A step's result
- * comes back as the exit status or, for text, through a pipe.
+ * comes back as the exit status or, for text, through a pipe. A step that throws has failed; what
+ * it threw is told on stderr.
  */
 #include "tests/frame/SystemRights.h"
 
@@ -13,20 +14,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace frametest {
 
-bool InChild(const std::function<bool()>& step)
+namespace {
+
+// Runs the work in a forked child, which exits with 0 only when the work gave true. Gives the
+// child's id, or -1 when the system could not make one.
+pid_t StartChild(const std::function<bool()>& work)
 {
     const pid_t child = ::fork();
+    if (child != 0) return child;
+    bool done = false;
+    // An exception let out of here would unwind into the child's copy of the test process, which
+    // would then go on as a second one.
+    try {
+        done = work();
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "the step in the child threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fputs("the step in the child threw\n", stderr);
+    }
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    if (child == 0) ::_exit(step() ? 0 : 1);
+    ::_exit(done ? 0 : 1);
+}
+
+// Waits for the child; true only when there was one and it exited with 0.
+bool EndedWell(pid_t child)
+{
+    // waitpid would take -1 for "any child".
+    if (child < 0) return false;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool InChild(const std::function<bool()>& step) { return EndedWell(StartChild(step)); }
 
 // The user id goes last: once it is dropped, the process may no longer change its groups.
 bool BecomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
@@ -35,18 +76,10 @@
 {
     int ends[2];
     if (::pipe(ends) != 0) return "(the child did not run)";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(ends[0]);
-        if (asNobody && !BecomeNobody()) ::_exit(1);
-        const std::string answer = step();
-        for (std::size_t done = 0; done < answer.size();) {
-            const ssize_t n = ::write(ends[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) ::_exit(1);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
+        return (!asNobody || BecomeNobody()) && WriteAll(ends[1], step());
+    });
     ::close(ends[1]);
     std::string answer;
     char buffer[512];
@@ -58,9 +91,7 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "(the child did not run)";
+    return EndedWell(child) ? answer : "(the child did not run)";
 }
 
 std::string WhyNoOtherUser()
